The desktop display test covers only part of what a backend promises. It shows an 8-bit framebuffer only, although 32-bit ones are promised too, and it sends key presses and one left button press, but no key release, button release, mouse move, middle or right button. Shift and Control are not checked either. As everything is one long test, a failed assertion early on also hides all later results. We want these cases covered on the real X server, with picture, keyboard, mouse and close requests reported as independent tests and the present checks kept.

The X11Display test does everything in one body. It starts a server, creates a 200 by 100 backend, shows an 8-bit framebuffer, reads three pixels back, runs a table of key presses, and finishes with one left button press followed by a close request. The steps that matter most are ASSERT checks, so the body ends at the first one that fails. If XGetImage returned null, for example, nothing would be learnt about keys, mouse or closing.

The coverage is also narrower than the interface. InputEvent has seven kinds: MouseMove, ButtonDown, ButtonUp, KeyDown, KeyUp, Char and Close. The test provokes only KeyDown, Char, ButtonDown and Close. It also compares the alt flag but not shift or control, although InputEvent carries all three as the modifier keys held at the time of the event. A backend that dropped every release, or that never set shift, would pass today.

The picture half has a similar gap. Show takes 8-bit pixels through the palette and 32-bit pixels as 0x00RRGGBB, and a screen can be configured for either depth. Only the 8-bit path is exercised here. The 32-bit path probably has its own conversion loop in the backend, so the existing pixel checks say little about it.

I want separate tests that share their setup, and a gtest fixture is the natural form. I keep the suite name X11Display, so a filter on the suite still selects these tests. The single test name ShowsTheFramebufferAndDeliversInput does disappear, and five names that each describe one area take its place. The alternative of appending more cases to the existing body would make the masking problem worse.

The fixture starts a new server for each test instead of sharing one across the suite. That costs a few server starts, but each test gets an empty event queue and a window nobody has drawn into. A shared server would be faster, but a stray event left by one test could then surface in the next. Independence is the purpose of the split, so I accept the extra startup time.

Destruction order matters in the fixture. In the present body, server is declared before backend, so the backend goes away first and closes its connection while the server is still running. Class members are destroyed in reverse order too, so server_ has to be declared before backend_. I put a comment on that member, because a later reordering would look harmless.

SetUp keeps the skip message, the DISPLAY setting, the creation check and the loop that drains events until 100 ms pass without one. It also looks up the window there, whereas the present test does so after Show. That should be safe, because CreateX11Display promises a desktop window and returns null when it cannot provide one. Creation probably also maps the window, and the drain loop gives those requests time to reach the server.

Reading the picture needs a little care because the backend and the observer are two separate connections. Today the XQueryTree round trip inside OnlyTopLevel happens to sit between Show and XGetImage. With the lookup moved into SetUp, that round trip would vanish, so ReadWindow calls XSync on the observer first. This keeps the same kind of pause and does not ask the backend for any new guarantee.

The 32-bit case fills the left half of the surface with 0x123456 and the right half with 0xFEDCBA, then reads pixel (10, 10) and pixel (150, 90). The three colour bytes differ within each value, so swapped channels cannot go unnoticed: a red and blue exchange would turn the first pixel into 0x563412. Surface stores its pixels as bytes, so I copy each uint32_t in with std::memcpy, which avoids casting the row pointer to another type.

For the keyboard, SendKey gains an event type, because a release differs from a press only in that type and in the event mask. Every row of the table is now pressed and then released, and the release must come back as KeyUp with the same virtual key. The shift and control expectations are derived from the state that was sent, so the existing rows also check that those flags stay false. Take XK_Left with ShiftMask: under the present lines no row sends it and a lost shift flag goes unnoticed, while the new row expects KeyDown with 0x25, shift true, control false and no Char, then KeyUp with 0x25.

I choose XK_Left for the two modifier rows on purpose. The table already establishes that this key yields 0x25 and no character, so adding Shift or Control should not raise any question about translated text. A letter with Control would lead into control characters, and the interface does not say clearly enough what is expected there. I leave that out instead of guessing.

One check would be lost by a careless split. In the present body, the first event after the last key must be ButtonDown, which also shows that the key table leaves nothing behind. Once the mouse has its own test, that implied check is gone. The key test therefore ends by asserting that PollEvent with a timeout of 0 returns false.

The mouse test sends a motion to (56, 78) and expects MouseMove with those coordinates. It then presses and releases Button1, Button2 and Button3, whose X numbers 1, 2 and 3 match the left, middle and right numbering of InputEvent. For the middle button, the press goes to (20, 40) and the release to (21, 41), so a ButtonUp that repeated the position of the press would fail. Wheel buttons stay out, because InputEvent has no kind for them.

The close test keeps its substance: a left press at (12, 34), then WM_DELETE_WINDOW, both sent before the first poll, arriving in that order with nothing left over. The press now goes through the helper that the mouse test uses, which flushes by itself, so the two events may leave in separate writes. Their order is still fixed, because they travel on the same connection. The expectations for releases, motion, the other buttons and 32-bit pixels rest on the documented interface, so if one of them fails on a real server, I would look at the backend before weakening the check.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -92,52 +93,99 @@
   return false;
 }
 
-// Synthesizes a KeyPress using the keycode the server maps the keysym to, with the given
-// modifiers. The flush sends it before the backend polls.
-void SendKey(Display* d, Window w, KeySym sym, unsigned state) {
+// Synthesizes a KeyPress or KeyRelease (type) using the keycode the server maps the keysym to,
+// with the given modifiers. The flush sends it before the backend polls.
+void SendKey(Display* d, Window w, int type, KeySym sym, unsigned state) {
   XEvent e{};
-  e.xkey.type = KeyPress;
+  e.xkey.type = type;
   e.xkey.display = d;
   e.xkey.window = w;
   e.xkey.root = DefaultRootWindow(d);
   e.xkey.keycode = XKeysymToKeycode(d, sym);
   e.xkey.state = state;
   e.xkey.same_screen = True;
-  XSendEvent(d, w, True, KeyPressMask, &e);
+  XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   XFlush(d);
 }
 
-TEST(X11Display, ShowsTheFramebufferAndDeliversInput) {
-  Xvfb server;
-  if (!server.Running()) GTEST_SKIP() << "no Xvfb on this machine";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  std::string error;
-  auto backend = platform::CreateX11Display(200, 100, &error);
-  ASSERT_NE(backend, nullptr) << error;
-  EXPECT_FALSE(backend->IsHeadless());
-  InputEvent ignored;
-  // Drains what the new window reports first, until 100 ms pass without an event, so later checks
-  // see only their own events.
-  while (backend->PollEvent(&ignored, 100)) {
-  }
+// Synthesizes a ButtonPress or ButtonRelease (type) at a position in the window.
+void SendButton(Display* d, Window w, int type, unsigned button, int x, int y) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.window = w;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  e.xbutton.button = button;
+  XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+  XFlush(d);
+}
+
+// A server, a backend on it and the backend's window, all new for each test, so that no test
+// meets the picture or the events of another.
+class X11Display : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Running()) GTEST_SKIP() << "no Xvfb on this machine";
+    setenv("DISPLAY", server_.Name().c_str(), 1);
+    std::string error;
+    backend_ = platform::CreateX11Display(200, 100, &error);
+    ASSERT_NE(backend_, nullptr) << error;
+    InputEvent ignored;
+    // Drains what the new window reports first, until 100 ms pass without an event, so later
+    // checks see only their own events.
+    while (backend_->PollEvent(&ignored, 100)) {
+    }
+    window_ = OnlyTopLevel(server_.Observer());
+    ASSERT_NE(window_, 0u);
+  }
+
+  // The image is read through the observer's own connection, so it shows what the window holds.
+  // The round trip before it gives the server time to take in what the backend sent.
+  XImage* ReadWindow() {
+    XSync(server_.Observer(), False);
+    return XGetImage(server_.Observer(), window_, 0, 0, 200, 100, AllPlanes, ZPixmap);
+  }
+
+  Xvfb server_;  // before backend_, which must disconnect while the server still runs
+  std::unique_ptr<platform::DisplayBackend> backend_;
+  Window window_ = 0;
+};
+
+TEST_F(X11Display, ShowsAnEightBitFramebufferThroughThePalette) {
+  EXPECT_FALSE(backend_->IsHeadless());
 
   platform::Surface fb(200, 100, 8);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) fb.Row(y)[x] = static_cast<uint8_t>(x < 100 ? 249 : y < 50 ? 252 : 6);
-  backend->Show(fb, platform::DefaultSystemPalette());
-
-  Display* observer = server.Observer();
-  Window window = OnlyTopLevel(observer);
-  ASSERT_NE(window, 0u);
-  // The image is read through the observer's own connection, so it shows what the window holds.
+  backend_->Show(fb, platform::DefaultSystemPalette());
+
   // The masks keep the 24 colour bits.
-  XImage* image = XGetImage(observer, window, 0, 0, 200, 100, AllPlanes, ZPixmap);
+  XImage* image = ReadWindow();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 10, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(XGetPixel(image, 150, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(XGetPixel(image, 150, 90) & 0xFFFFFF, 0x008080u);
   XDestroyImage(image);
-
+}
+
+// 32-bit pixels are colours themselves. The bytes of each differ, so swapped channels show.
+TEST_F(X11Display, ShowsA32BitFramebufferAsItsOwnColours) {
+  platform::Surface fb(200, 100, 32);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t rgb = x < 100 ? 0x123456 : 0xFEDCBA;
+      std::memcpy(fb.Row(y) + x * 4, &rgb, sizeof(rgb));
+    }
+  backend_->Show(fb, platform::DefaultSystemPalette());
+
+  XImage* image = ReadWindow();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(XGetPixel(image, 10, 10) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(XGetPixel(image, 150, 90) & 0xFFFFFF, 0xFEDCBAu);
+  XDestroyImage(image);
+}
+
+TEST_F(X11Display, DeliversKeysWithTheirModifiers) {
   struct KeyCase {
     KeySym sym;
     unsigned state;
@@ -148,49 +196,90 @@
       {XK_F4, Mod1Mask, 0x73, true, 0}, {XK_Return, 0, 0x0D, false, '\r'}, {XK_a, 0, 'A', false, 'a'},
       {XK_7, 0, '7', false, '7'},       {XK_Left, 0, 0x25, false, 0},       {XK_Escape, 0, 0x1B, false, 0x1B},
       {XK_Delete, 0, 0x2E, false, 0}, {XK_Tab, 0, 0x09, false, '\t'},
+      {XK_Left, ShiftMask, 0x25, false, 0}, {XK_Left, ControlMask, 0x25, false, 0},
   };
-  // Every key yields KeyDown with its code and Alt flag. Keys with a character then yield a Char
-  // event: 'a' reports code 'A' but character 'a'. Alt+F4 (Mod1) sets alt and yields no character.
+  // Every key yields KeyDown with its code and modifier flags. Keys with a character then yield a
+  // Char event: 'a' reports code 'A' but character 'a'. Alt+F4 (Mod1) sets alt and yields no
+  // character. Letting go yields KeyUp with the same code.
   for (const KeyCase& k : keys) {
-    SendKey(observer, window, k.sym, k.state);
+    SendKey(server_.Observer(), window_, KeyPress, k.sym, k.state);
     InputEvent e{};
-    ASSERT_TRUE(NextEvent(*backend, &e)) << XKeysymToString(k.sym);
+    ASSERT_TRUE(NextEvent(*backend_, &e)) << XKeysymToString(k.sym);
     EXPECT_EQ(e.kind, InputEvent::Kind::KeyDown) << XKeysymToString(k.sym);
     EXPECT_EQ(e.virtualKey, k.vk) << XKeysymToString(k.sym);
     EXPECT_EQ(e.alt, k.alt) << XKeysymToString(k.sym);
+    EXPECT_EQ(e.shift, (k.state & ShiftMask) != 0) << XKeysymToString(k.sym);
+    EXPECT_EQ(e.control, (k.state & ControlMask) != 0) << XKeysymToString(k.sym);
     if (k.character) {
-      ASSERT_TRUE(NextEvent(*backend, &e));
+      ASSERT_TRUE(NextEvent(*backend_, &e));
       EXPECT_EQ(e.kind, InputEvent::Kind::Char) << XKeysymToString(k.sym);
       EXPECT_EQ(e.character, k.character) << XKeysymToString(k.sym);
     }
-  }
-
-  // A button press and a close request sent together must arrive in that order, as ButtonDown with
-  // button 1 and its coordinates, then Close. After them nothing is pending.
-  XEvent button{};
-  button.xbutton.type = ButtonPress;
-  button.xbutton.window = window;
-  button.xbutton.x = 12;
-  button.xbutton.y = 34;
-  button.xbutton.button = Button1;
-  XSendEvent(observer, window, True, ButtonPressMask, &button);
+    SendKey(server_.Observer(), window_, KeyRelease, k.sym, k.state);
+    ASSERT_TRUE(NextEvent(*backend_, &e)) << XKeysymToString(k.sym);
+    EXPECT_EQ(e.kind, InputEvent::Kind::KeyUp) << XKeysymToString(k.sym);
+    EXPECT_EQ(e.virtualKey, k.vk) << XKeysymToString(k.sym);
+  }
+  InputEvent extra{};
+  EXPECT_FALSE(backend_->PollEvent(&extra, 0));
+}
+
+// X numbers the left, middle and right buttons 1, 2 and 3, as InputEvent does. Each is let go
+// beside the place where it was pressed, so ButtonUp must carry its own position.
+TEST_F(X11Display, DeliversMouseMovesAndButtons) {
+  Display* observer = server_.Observer();
+  XEvent motion{};
+  motion.xmotion.type = MotionNotify;
+  motion.xmotion.window = window_;
+  motion.xmotion.x = 56;
+  motion.xmotion.y = 78;
+  XSendEvent(observer, window_, True, PointerMotionMask, &motion);
+  XFlush(observer);
+  InputEvent e{};
+  ASSERT_TRUE(NextEvent(*backend_, &e));
+  EXPECT_EQ(e.kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(e.x, 56);
+  EXPECT_EQ(e.y, 78);
+
+  for (int button : {Button1, Button2, Button3}) {
+    const int x = 10 * button, y = 20 * button;
+    SendButton(observer, window_, ButtonPress, button, x, y);
+    ASSERT_TRUE(NextEvent(*backend_, &e)) << button;
+    EXPECT_EQ(e.kind, InputEvent::Kind::ButtonDown) << button;
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    SendButton(observer, window_, ButtonRelease, button, x + 1, y + 1);
+    ASSERT_TRUE(NextEvent(*backend_, &e)) << button;
+    EXPECT_EQ(e.kind, InputEvent::Kind::ButtonUp) << button;
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.x, x + 1);
+    EXPECT_EQ(e.y, y + 1);
+  }
+}
+
+// A button press and a close request, both sent before the first poll, must arrive in that order,
+// as ButtonDown with button 1 and its coordinates, then Close. After them nothing is pending.
+TEST_F(X11Display, DeliversACloseRequestAfterEarlierInput) {
+  Display* observer = server_.Observer();
+  SendButton(observer, window_, ButtonPress, Button1, 12, 34);
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = window;
+  close.xclient.window = window_;
   close.xclient.message_type = XInternAtom(observer, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(observer, "WM_DELETE_WINDOW", False));
-  XSendEvent(observer, window, False, NoEventMask, &close);
+  XSendEvent(observer, window_, False, NoEventMask, &close);
   XFlush(observer);
   InputEvent e{};
-  ASSERT_TRUE(NextEvent(*backend, &e));
+  ASSERT_TRUE(NextEvent(*backend_, &e));
   EXPECT_EQ(e.kind, InputEvent::Kind::ButtonDown);
   EXPECT_EQ(e.button, 1);
   EXPECT_EQ(e.x, 12);
   EXPECT_EQ(e.y, 34);
-  ASSERT_TRUE(NextEvent(*backend, &e));
+  ASSERT_TRUE(NextEvent(*backend_, &e));
   EXPECT_EQ(e.kind, InputEvent::Kind::Close);
-  EXPECT_FALSE(backend->PollEvent(&e, 0));
+  EXPECT_FALSE(backend_->PollEvent(&e, 0));
 }
 
 // Headless when QUENDEL_DISPLAY says so even with DISPLAY set, when DISPLAY is unset, and, with a
